The create dialog's field stops at the number of characters a game's name is meant to keep, so the name a player sees should be the name the game gets. Today the lobby tests check only that the field stops there, while the hosting helper always uses the short name "Harbour". If hosting cut a name of the full length, these checks would not notice. Please cover a name that fills the field, both when the game is hosted with it and when the host changes it in the lobby, and check that the hosted game carries it to its last letter.

The create dialog check types "Sunday Night Motorway Cup" into the field and expects GetInputText to return its first kFECommsGameNameMax characters. That proves the field has a limit. It does not prove that the limit is the right one, because the dialog is then answered with 2, the declining button, and no game is made from the text. The constant is compared with itself, so to speak: if it were too large for the hosted game's name, this check would still pass.

Hosting does shorten names. The CommsDescription check hosts a description directly and expects the room to hold 27 letters "A" followed by "~1.0", which is 31 characters. The version mark therefore takes its space from the end of the name when the name is too long. A field limit above what remains would let a player type letters that the game silently drops, and that is the failure I want a test to catch.

The fixture cannot express this case at present. HostHere sets "Comms.GameName" to "Harbour", seven letters, and offers no way to host under another name. I give it a name parameter whose default is "Harbour", so each call without an argument hosts exactly as it does now. The alternative is to host with "Harbour" and only rename afterwards, but that leaves the first description untested, and hosting is the moment when most players choose the name.

Another possibility is to accept the create dialog with Answer(1) and follow the game from there. I decide against it because that dialog is opened from the "langames" page, where accepting probably hosts a LAN game, and a LAN game probably brings its own port into the test. HostHere goes through "peertopeerip" with gamePort set to 0, which takes any free port. Since the length limit is the same constant, the new test can build a name of exactly kFECommsGameNameMax characters without driving the dialog again.

The test also needs to read the name that the game really has. That name is in the room's description, which belongs to the server and is changed under the server's lock. Two places already take the session's lock, fetch the server, take the server's lock, fetch the room and look at Desc. A third copy of that sequence would be easy to get wrong, so I put it in one function, HostedDesc, which copies the description out and answers false when there is no server or no room. The order of the locks stays as it is in both places: the session's first, then the server's.

Both existing readers move to that function without losing a check. The loop over the host's changes still waits up to 5000 milliseconds for c.seen to accept the description, and a missing server or room still means that the wait goes on. The CommsDescription check currently asserts a non-null server and a non-null room separately. It now asserts that HostedDesc succeeds, which covers both, and it keeps its two expectations about the name and words[1]. Copying the description means that the expectations run after the locks are released, which is harmless because the copy is local.

The name itself deserves some thought. I use kFECommsGameNameMax - 1 letters "n" and then one different last letter, "Y" for hosting and "Z" for the change in the lobby. The two names differ only in their last character, so a name cut by a single letter cannot pass for either of them. Repeated letters also avoid a space at the end, which a phrase cut at an arbitrary length could leave there.

The expectation is that the room's name begins with the whole typed name followed directly by "~". Suppose the limit were 10. The host types nine "n" and "Y", and the room should hold those ten characters and then "~". If hosting kept only nine, the room would hold nine "n" and then "~", the prefix would not match, and the failure message would print the name the room had. Under the present lines the only name HostHere can try is "Harbour", which passes in both situations. I do not spell out the version after "~", because this test is about the name.

The change in the lobby follows the pattern of the existing loop: set the accessor, run eight frames, then wait for the room. The wait is needed because the new description probably travels to the server through the connection manager's threads. The same wait serves the first check, although InGame already holds by the time HostHere returns, and it costs nothing when the name is already there.

One point still has to be checked: the "Comms.GameName" accessor must itself hold kFECommsGameNameMax characters. It very probably does, since the create dialog's text is meant to end up there. If it held fewer, the new test would fail, and rightly so, because the player would lose letters in that case too.

@@ -129,6 +129,20 @@
   return s->Server() && s->Server()->Host() ? CONMAN_hostport(s->Server()->Host()->handle()) : 0;
 }
 
+// Copies the description that the game hosted by this session has now;
+// false while there is no server or no room.
+bool HostedDesc(NetSession* s, NetGameDesc* out) {
+  // The room is the server's, made and changed under the server's lock.
+  std::lock_guard<std::recursive_mutex> g(s->lock);
+  NetServer* server = s->Server();
+  if (!server) return false;
+  std::lock_guard<std::recursive_mutex> r(server->Lock());
+  NetRoom* room = server->Room();
+  if (!room) return false;
+  *out = room->Desc();
+  return true;
+}
+
 // Sends set-up records from a session that is not the frontend's, as one
 // message 188 under its seat.
 void SendRecords(NetSession* s, const std::vector<std::vector<uint32_t>>& records) {
@@ -285,11 +299,12 @@
     }
   }
 
-  // This machine hosts through the direct-address page and sits in its lobby.
-  void HostHere() {
+  // This machine hosts a game of that name through the direct-address page
+  // and sits in its lobby.
+  void HostHere(const std::string& name = "Harbour") {
     app_.GoToScreen("peertopeerip", 0, true);
     ASSERT_TRUE(FramesUntil([&] { return Shows("peertopeerip"); }));
-    SetText("Comms.GameName", "Harbour");
+    SetText("Comms.GameName", name.c_str());
     me_.gamePort.store(0);  // any free port
     ASSERT_TRUE(app_.GetCommandScreen()->RunCommand("CREATE"));
     ASSERT_TRUE(FramesUntil([&] { return Shows("creategame") && me_.InGame(); })) << TopLayout();
@@ -358,13 +373,8 @@
     Frames(8);
     EXPECT_EQ(me_.described.load(), ++expected) << c.what;
     EXPECT_TRUE(NetWaitFor(5000, [&] {
-      // The room is the server's, changed under the server's lock.
-      std::lock_guard<std::recursive_mutex> g(me_.lock);
-      NetServer* server = me_.Server();
-      if (!server) return false;
-      std::lock_guard<std::recursive_mutex> r(server->Lock());
-      NetRoom* room = server->Room();
-      return room && c.seen(room->Desc());
+      NetGameDesc hosted{};
+      return HostedDesc(&me_, &hosted) && c.seen(hosted);
     })) << c.what;
   }
 
@@ -640,6 +650,24 @@
   EXPECT_EQ(std::string(name->GetInputText()), std::string("Sunday Night Motorway Cup").substr(0, kFECommsGameNameMax));
   name->Answer(2);
   Frames(2);
+}
+
+// A name that fills the field is the game's name to its last letter, both
+// when the game is hosted with it and when it is changed in the lobby.
+TEST_F(LobbyTest, ANameThatFillsTheFieldReachesTheGameWhole) {
+  // The two names differ in their last letter only.
+  const std::string letters(size_t(kFECommsGameNameMax) - 1, 'n');
+  NetGameDesc hosted{};
+  auto hostedAs = [&](const std::string& name) {
+    return NetWaitFor(5000, [&] {
+      return HostedDesc(&me_, &hosted) && std::string(hosted.name).rfind(name + "~", 0) == 0;
+    });
+  };
+  HostHere(letters + "Y");
+  EXPECT_TRUE(hostedAs(letters + "Y")) << hosted.name;
+  SetText("Comms.GameName", (letters + "Z").c_str());
+  Frames(8);
+  EXPECT_TRUE(hostedAs(letters + "Z")) << hosted.name;
 }
 
 // A colour edited in the create page's colour box reaches the other
@@ -725,18 +753,10 @@
   d.playerlimit = 8;
   ASSERT_TRUE(s.HostDescribed(d, 0));
   ASSERT_TRUE(NetWaitFor(10000, [&] { return s.InGame(); }));
-  {
-    // The room is the server's, made and changed under the server's lock.
-    std::lock_guard<std::recursive_mutex> g(s.lock);
-    NetServer* server = s.Server();
-    ASSERT_NE(server, nullptr);
-    std::lock_guard<std::recursive_mutex> r(server->Lock());
-    NetRoom* room = server->Room();
-    ASSERT_NE(room, nullptr);
-    const NetGameDesc& hosted = room->Desc();
-    EXPECT_EQ(std::string(hosted.name), std::string(27, 'A') + "~1.0");
-    EXPECT_EQ(hosted.words[1], 7);
-  }
+  NetGameDesc hosted{};
+  ASSERT_TRUE(HostedDesc(&s, &hosted));
+  EXPECT_EQ(std::string(hosted.name), std::string(27, 'A') + "~1.0");
+  EXPECT_EQ(hosted.words[1], 7);
   s.Disconnect();
   NET_setlocaladdress(nullptr);
 }
